When the project's publishable areas change, CreateSettings can bring an existing profile in line with them, but it throws away the publish options already chosen. Calling it again should keep the options of areas that are still there with the same kind of settings, give new areas the defaults and drop areas that are gone. If rebuilding fails, the profile's present settings should stay as they were.

CreateSettings starts with Settings.clear() and then asks TBasePublishSettings::Create for a new object per area. That is fine in the constructor, where there is nothing to lose. But the method is public, and Settings follows the project's areas only when it runs. Take a profile with a changed option on area 3, in a project that then gains area 7. Today a second call gives objects for 3 and 7, both holding whatever Create sets up, so the choice made for area 3 is gone. The publishing run and the setup form both get their options through SettingsFor, so they would silently work with defaults.

Keeping the old object for a surviving area looks simplest, but it holds the TPublishArea it was made with, including the Collection pointer. If the project has rebuilt its collections, that pointer may be stale. I therefore still create every object from the current area and transfer only the options. TBasePublishSettings has no copy operation for that, but it has virtual SaveToXml and LoadFromXml, so a temporary XmlNode can carry the options across. Nothing is written to a file, and the stored format stays as it is.

An area id may also come back with a different kind, for instance 3 changing from pkMilestones to pkDocuments. Loading one kind's options into the other could pick up attributes that merely share a name. The base class does not expose the kind, so I compare the dynamic types with typeid and skip the transfer when they differ. In that example area 3 starts from the defaults, just as it does now. With the same kind on both sides, the changed option on area 3 survives and area 7 gets its defaults.

The old objects have to remain available while the new ones are built, so I collect the new ones in a local vector and move it into Settings at the end. SettingsFor can then find the previous object by area id during the loop. If creating or loading throws, Settings has not been touched. Without an owner the local vector stays empty, so the result is an empty Settings, as today. Pointers obtained from SettingsFor before the call are still invalid after it succeeds, because the old objects are destroyed as they are now. A caller that relied on the method to restore defaults now has to call Reset on the settings or clear Settings first.

A test should change an option on one area, alter the area list, call CreateSettings and check three things: the option is kept, the added area has defaults, and SettingsFor returns null for a removed one. It should also swap the kind under one id and expect defaults. The transfer is only as complete as each subclass's save and load pair, so it still has to be checked that every option makes the round trip; any that does not is probably lost in saved profiles already.

@@ -11,20 +11,43 @@
 #include "XmlNode.h"
 #include "XmlValues.h"
 
+#include <typeinfo>
+
+namespace {
+
+// Copies the options through their stored form, so that the target keeps its own area. Settings of
+// different kinds have no options in common, so nothing is copied between them.
+void carryOptions(const TBasePublishSettings &from, TBasePublishSettings &to)
+{
+    if (typeid(from) != typeid(to))
+        return;
+    XmlNode stored(XmlNode::Element, QStringLiteral("setting"));
+    from.SaveToXml(&stored);
+    to.LoadFromXml(&stored);
+}
+
+} // namespace
+
 TPublishProfile::TPublishProfile(TPublishProfiles *owner)
     : m_owner(owner)
 {
     CreateSettings();
 }
 
+// Can be called again when the owner's areas have changed: an area that already had settings of the
+// same kind keeps its options, and a new one starts with the defaults.
 void TPublishProfile::CreateSettings()
 {
-    Settings.clear();
-    if (!m_owner)
-        return;
-    for (const TPublishArea &area : m_owner->Areas())
-        if (auto s = TBasePublishSettings::Create(area))
-            Settings.push_back(std::move(s));
+    // The old settings stay in place until all new ones are ready.
+    std::vector<std::unique_ptr<TBasePublishSettings>> fresh;
+    if (m_owner)
+        for (const TPublishArea &area : m_owner->Areas())
+            if (auto s = TBasePublishSettings::Create(area)) {
+                if (const TBasePublishSettings *old = SettingsFor(area.AreaId))
+                    carryOptions(*old, *s);
+                fresh.push_back(std::move(s));
+            }
+    Settings = std::move(fresh);
 }
 
 TBasePublishSettings *TPublishProfile::SettingsFor(int areaId) const
